The deterministic tests for refused calls make every call from the one thread and Lua state that already holds the module. A call from elsewhere is the case the refusal exists for, and it meets only the unsteady two-thread loop. That loop would also pass if a call never let go of the module after the first drawing. Please pin down refusal from a second thread and state for all three functions, that a refused call leaves the hold in place, how `OneCallAtATime` holds, refuses and releases, and that the module is usable once the loop ends.

The module promises that a call arriving while another runs, from another thread or another Lua state, is refused without changing anything. The first test checks refusal by taking the module with `kv::EnterCall()` and then calling through `lua`, on the same thread and in the same state. That is a good deterministic setup, because nothing depends on scheduling. It covers only half of the promise, though, since the refused caller is never a different thread or a different state.

The gap matters because a plausible mistake in the hold would go through. Suppose the flag behind `EnterCall` became per thread. With the module held on the main thread, `lua.Results("K.SetPublicImage(ref, 24, 16)")` would still give 0, so the present expectation passes. The same call from a second thread would find its own flag clear, store the reference and give 1. With the new expectation of 0 on that second call, the test fails at the exact function that got through.

The two-thread loop does exercise real concurrency, but its closing checks are loose by necessity. It asks that `wrong` is 0, that `drawn` is above 0 and that `drawn` plus `refused` equals `2 * rounds`. It cannot demand any particular number of refusals, because that depends on how the threads interleave. I don't want to tighten those numbers, since that would only make the test flaky.

What the loop can say with certainty is what state the module is in afterwards. Take `rounds` as 300 and imagine that the first drawing succeeds and that some later call forgets to let go. Then `drawn` could be 1 and `refused` 599, the sum is 600, and the three present checks are content as long as the refused pixels are untouched. After both joins no call can be running, so `EnterCall` must return true. In the imagined case it returns false, and the new assertion stops the test there.

Once that assertion holds, I release the module, clear the records with `kv::ReleaseAfterDrawing()` and draw once more through `Alone` with the map. The result has to equal `withMap`. Clearing first is important: either thread may have stored a record after the last drawing, and I want this drawing to start from the same point as the reference drawing. This shows that the module still works after the contention, as well as being free.

For the deterministic part I build the second state, `other`, before the module is held, and give it the same three light userdata. Only the call itself runs on a new thread, through a small helper that joins before returning the number of results. I could create the state inside the worker instead, but then loading and closing it would happen while the module is held. That would mix state lifetime into a test about calls. With the join inside the helper, `other` is never used by two threads at once, and all expectations stay on the main thread.

The helper starts its result at -1, which is also what `Results` gives for a raised error, so a failure to run cannot be mistaken for a refusal. While the module is held, both set-up calls from `other` must give 0. `PublicImage.storage` must still be null, and `MapImage.storage` must still be the block read just before the refused map calls. Checking the map block right there is more useful than only checking it after the refused drawing, because a failure then points at the set-up call.

There is a subtler way to get this wrong: a refused call could run the release path and drop a hold that belongs to somebody else. After the refused set-up calls, and again after the refused drawings, I therefore ask `EnterCall` once more and expect false. After the drawings nothing checks that at present, because the test goes on to look at the storage and the pixels and then releases the module itself.

After the release, the drawing through `lua` works and frees both records. I then let `other` do the whole sequence from its own thread: store the reference, store the map and draw, each giving 1. The image is reset to white first and the pointer is set again, so the comparison with the first drawing cannot succeed on leftover pixels. Equal pixels show that the earlier refusals left no trace in the second state, and that the hold taken on one thread does not lock out another one later.

`OneCallAtATime` deserves its own test, because its header states a contract: the function runs while the module is held, or it is refused with no results. The three Lua functions probably go through it, but observing them from outside does not show that the hold is in place during the work. A tiny function of my own can look from the inside. It counts its runs, tries `EnterCall`, and hands back whether that succeeded.

Run with the module free, that function must give one result, and the result must be false. Directly afterwards `EnterCall` must succeed, which shows that the hold ended when the function returned. With the module held by hand, the call must give 0 results from the main thread and from another thread, and the count must stay at 1, so a refusal does not run the function at all. Released again, it runs a second time and the count becomes 2. If `EnterCall` unexpectedly succeeds inside, the function lets go at once, so the failure does not spill into later tests.

I leave out what happens when the wrapped function raises a Lua error, because the header says nothing about it and I would have to check the implementation before writing an expectation. None of the existing expectations is weakened, and no program code has to change. The new checks follow from the contract in the header and from results the tests already rely on. The only concurrency they need is a thread that is joined immediately, so they give the same answer on every run.

@@ -25,6 +25,15 @@
     void TearDown() override { kv::ReleaseAfterDrawing(); }
 };
 
+// The number of results of a call made from a thread of its own, which has
+// ended when this returns; -1 when the call raised.
+int ResultsOnAnotherThread(LuaState& lua, const std::string& call) {
+    int results = -1;
+    std::thread thread([&]() { results = lua.Results(call); });
+    thread.join();
+    return results;
+}
+
 TEST_F(OneCall, EveryFunctionIsRefusedWhileACallRunsAndWorksAfterwards) {
     const int w = 24, h = 16;
     std::vector<uint32_t> ref = kvtest::StrokeReference(w, h), map = kvtest::HalfBlackMap(w, h);
@@ -33,6 +42,11 @@
     lua.SetLight("ref", ref.data());
     lua.SetLight("map", map.data());
     lua.SetLight("img", img.data());
+    // A second state, called from a second thread.
+    LuaState other;
+    other.SetLight("ref", ref.data());
+    other.SetLight("map", map.data());
+    other.SetLight("img", img.data());
     const std::string draw = DrawArgs().Set(4, "6").Call("img", w, h);
 
     // Stored records while the module is held: a set-up call would store or
@@ -41,15 +55,21 @@
     ASSERT_TRUE(kv::EnterCall());
     EXPECT_FALSE(kv::EnterCall()) << "a second holder";
     EXPECT_EQ(lua.Results("K.SetPublicImage(ref, 24, 16)"), 0);
+    EXPECT_EQ(ResultsOnAnotherThread(other, "K.SetPublicImage(ref, 24, 16)"), 0);
     EXPECT_EQ(kv::PublicImage.storage, nullptr);
     void* const mapBlock = kv::MapImage.storage;
     EXPECT_EQ(lua.Results("K.SetMapImage(map, 24, 16)"), 0);
+    EXPECT_EQ(ResultsOnAnotherThread(other, "K.SetMapImage(map, 24, 16)"), 0);
+    EXPECT_EQ(kv::MapImage.storage, mapBlock);
+    EXPECT_FALSE(kv::EnterCall()) << "a refused set-up call let go of the module";
     kv::LeaveCall();
 
     ASSERT_EQ(lua.Results("K.SetPublicImage(ref, 24, 16)"), 1);
     void* const refBlock = kv::PublicImage.storage;
     ASSERT_TRUE(kv::EnterCall());
     EXPECT_EQ(lua.Results(draw), 0);
+    EXPECT_EQ(ResultsOnAnotherThread(other, draw), 0);
+    EXPECT_FALSE(kv::EnterCall()) << "a refused drawing let go of the module";
     EXPECT_EQ(kv::PublicImage.storage, refBlock);
     EXPECT_EQ(kv::MapImage.storage, mapBlock);
     EXPECT_EQ(img, std::vector<uint32_t>(ref.size(), 0xFFFFFFFFu)) << "pixels written by a refused call";
@@ -60,6 +80,48 @@
     EXPECT_EQ(kv::PublicImage.storage, nullptr);
     EXPECT_EQ(kv::MapImage.storage, nullptr);
     EXPECT_NE(img, std::vector<uint32_t>(ref.size(), 0xFFFFFFFFu));
+
+    // So they do from the other thread and state, with the same drawing.
+    const std::vector<uint32_t> first = img;
+    img.assign(ref.size(), 0xFFFFFFFFu);
+    other.SetLight("img", img.data());
+    EXPECT_EQ(ResultsOnAnotherThread(other, "K.SetPublicImage(ref, 24, 16)"), 1);
+    EXPECT_EQ(ResultsOnAnotherThread(other, "K.SetMapImage(map, 24, 16)"), 1);
+    EXPECT_EQ(ResultsOnAnotherThread(other, draw), 1);
+    EXPECT_EQ(img, first);
+}
+
+// How often EnterAgain has run.
+int entries = 0;
+
+// Tries to enter the module and hands back whether that worked.
+int EnterAgain(lua_State* L) {
+    ++entries;
+    const bool entered = kv::EnterCall();
+    if (entered) kv::LeaveCall();
+    lua_pushboolean(L, entered ? 1 : 0);
+    return 1;
+}
+
+int EnterAgainOneAtATime(lua_State* L) { return kv::OneCallAtATime(L, EnterAgain); }
+
+TEST_F(OneCall, AFunctionHoldsTheModuleWhileItRunsAndLetsGoWhenItReturns) {
+    LuaState lua;
+    lua_register(lua.L, "enterAgain", EnterAgainOneAtATime);
+    entries = 0;
+    ASSERT_EQ(lua.Results("enterAgain()"), 1);
+    EXPECT_EQ(lua_toboolean(lua.L, 1), 0) << "entered while a function was running";
+    EXPECT_EQ(entries, 1);
+
+    // A refused function is not run at all.
+    ASSERT_TRUE(kv::EnterCall()) << "still held after the function returned";
+    EXPECT_EQ(lua.Results("enterAgain()"), 0);
+    EXPECT_EQ(ResultsOnAnotherThread(lua, "enterAgain()"), 0);
+    EXPECT_EQ(entries, 1);
+    kv::LeaveCall();
+
+    EXPECT_EQ(lua.Results("enterAgain()"), 1);
+    EXPECT_EQ(entries, 2);
 }
 
 // The drawing of one state alone, with and without the map.
@@ -114,6 +176,13 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(drawn.load(), 0);
     EXPECT_EQ(drawn.load() + refused.load(), 2 * rounds);
+
+    // However the calls met, the module is free once both threads have ended,
+    // and the next drawing is exact.
+    ASSERT_TRUE(kv::EnterCall()) << "a call kept the module";
+    kv::LeaveCall();
+    kv::ReleaseAfterDrawing();
+    EXPECT_EQ(Alone(ref, &map, w, h, args), withMap);
 }
 
 }  // namespace
